An answer from a plain model call or a Vor run can be handled by what the window holds when the reply arrives, not by what the run was started with. A plain reply is addressed by the window's current run conversation, a Vor answer without a credited task goes to whichever model is selected by then, and in both kinds a stop that lands just as the reply completes is not noticed. Answers from these two kinds of run should stay with their own conversation and starting model, and a stopped run should deliver nothing.

Both functions await a model call and then act on members of the view model. Any member read after the await has the value of that later moment, and the main thread may have handled a stop, a new send or a model change in between. runPlainRequest reads m_runConversationID only when it calls deliverAnswer. runMix already copies that id before it awaits the orchestrator, so the two functions disagree about which conversation an answer belongs to, and the copy in runMix is clearly the safer form.

runMix has the same weakness in another place. When creditedModel names no model, the answer is credited to m_selectedModel, which is read after the whole run. The setter for the selected model is public and can be called during a run. The credit is then passed both to deliverAnswer and to rememberInTerminalChat, so a wrong value would probably reach the saved terminal chat as well.

The third gap is the stop itself. Both functions move the token into the awaited call and afterwards check whether self is still alive, but not whether the run was stopped. Cancelling aborts the work behind an awaited call, but a call that has already finished has nothing left to abort. If the stop arrives between the completion of the reply and the resumption of the coroutine, the await returns a normal value and the answer is posted although the user has stopped the run. deliverAnswer may have some check of its own, which I still have to confirm, but it receives no token and so cannot tell which run is calling.

Take a plain request started while m_runConversationID is A. The reply completes, the user stops the run and sends something in conversation B, which probably sets m_runConversationID to B. Under the present lines the first coroutine resumes, finds self alive and calls deliverAnswer with B, so the reply to A's question is addressed to B. Under the new lines the id was copied as A before the await, and the cancelled token ends the run before deliverAnswer is reached. If nobody stops the run, the reply goes to A whatever the member holds by then.

For the credit, take a Vor run started while the selected model is AIModel::Mix, with the user choosing a single model halfway through. If creditedModel returns an empty optional, the present code credits that newly chosen model, which the run was not started with. With the selection copied beforehand, the fallback is AIModel::Mix. When creditedModel does name a model, that model is still used, because only the argument of value_or differs.

After a stop I want the run to end the way an aborted model call ends, so I use throwIfCancelled rather than a silent co_return. MixOrchestrator::run already throws CancelledError when its token is cancelled before a task, so whatever awaits these runs has to cope with that exception already. The order of the two checks matters: destroying the view model cancels its runs, so a vanished self must be tested first and must still lead to a quiet co_return. Since both functions need the same two checks in the same order, a small file-local helper called mayDeliver holds them, and the reason for the order is written down once.

Passing the conversation id in as a parameter would also work, but it would change the declarations in the header, while a local copy needs nothing outside these functions. Comparing the run's token with m_runningTask after the await is another option, but it depends on when that member is reset, whereas the token answers the question directly. The only cost is that each coroutine keeps its token and passes a copy to the call. Copies of a token share one state, so cancelling still reaches the call.

Tests should use a scripted client whose reply is released by hand. One should cancel the token once the reply is complete but before the coroutine resumes, and expect no new message for a plain run, and neither a message nor a terminal chat entry for a Vor run. Another should change the selected model during a Vor run that credits no task, and expect the starting model on the answer. An undisturbed run of each kind should still deliver its answer exactly once.

@@ -8,6 +8,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a run may still hand over the answer it has just awaited. False when the view model is
+// gone. Throws CancelledError when the run was stopped: a stop that comes after the reply is
+// complete has no call left to abort, so the await itself returns as if nothing had happened.
+// The view model is tested first, because destroying it cancels its runs too.
+[[nodiscard]] bool mayDeliver(const QPointer<ChatViewModel> &self, const CancellationToken &token)
+{
+    if (!self)
+        return false;
+    token.throwIfCancelled();
+    return true;
+}
+
+} // namespace
 
 // The order of the tests decides which kind of run wins. A Plan command comes before everything
 // else, so with Mix selected the plan is still drafted by the single model from directModel.
@@ -50,12 +66,15 @@
 QCoro::Task<> ChatViewModel::runPlainRequest(AIModel model, CancellationToken token)
 {
     QPointer<ChatViewModel> self(this);
+    // Read before the await: the answer belongs to the conversation the run was started in, and
+    // the member can have changed by the time the reply is there.
+    const std::optional<QUuid> conversationID = m_runConversationID;
     // The open conversation as it stands, already ending with the new message.
-    auto sending = m_services.client.send(m_messages, model, m_selectedEffort, std::move(token));
+    auto sending = m_services.client.send(m_messages, model, m_selectedEffort, token);
     const QString reply = co_await std::move(sending);
-    if (!self)
+    if (!mayDeliver(self, token))
         co_return;
-    deliverAnswer(reply, model, m_runConversationID);
+    deliverAnswer(reply, model, conversationID);
 }
 
 // Adds the history and attachments that both kinds of agent run share. They are moved, so inputs
@@ -74,17 +93,19 @@
 QCoro::Task<> ChatViewModel::runMix(QString prompt, QList<ChatMessage> history, CancellationToken token)
 {
     QPointer<ChatViewModel> self(this);
+    // Both are read before the await: the user can choose another model while the run goes on.
     const std::optional<QUuid> conversationID = m_runConversationID;
-    auto running = m_mixOrchestrator->run(prompt, std::move(history), std::move(token));
+    const AIModel startingModel = m_selectedModel;
+    auto running = m_mixOrchestrator->run(prompt, std::move(history), token);
     const MixOrchestrator::Outcome outcome = co_await std::move(running);
-    if (!self)
+    if (!mayDeliver(self, token))
         co_return;
     const QString answer = outcome.text.trimmed();
     if (answer.isEmpty())
         co_return;
-    // Credits the model that creditedModel picks from the finished tasks, and falls back to the
-    // selected one when it names none.
-    const AIModel model = MixOrchestrator::creditedModel(outcome.tasks).value_or(m_selectedModel);
+    // Credits the model that creditedModel picks from the finished tasks. When it names none, the
+    // credit goes to the model that was selected when the run started.
+    const AIModel model = MixOrchestrator::creditedModel(outcome.tasks).value_or(startingModel);
     deliverAnswer(answer, model, conversationID);
     rememberInTerminalChat(conversationID, prompt, answer, model, {});
 }
